The window tests cover operations that block in a modal window, but not the opposite promise of DebugEmail: the debug window opens only when show is exactly True. Please cover False and a non-zero value other than True, so an unwanted blocking window is caught.

The opening comment describes one pattern: the test thread calls an operation, the call blocks in its modal window, and a driver thread finds and dismisses that window. That pattern suits calls that are meant to show something. The declaration of DebugEmail in MailObjectModel also promises that the text is shown only when show is exactly True (-1), and the described pattern has no place for a call that must not block. A mistake there would be unpleasant for a client, because a call made just for the text would stop until somebody closes a window.

I want two values for show. VARIANT_FALSE is the ordinary request for the text alone. The value 1 is what a C or C++ caller passes when it confuses TRUE with VARIANT_TRUE, and a plain non-zero test would treat it as True. With the new test, both values must give S_OK, the same text as core.DebugEmail(sample_email()), and no window of class kDebugWindowClass. If 1 did open the window, the watcher would record that and the check would fail with show is 1 in the trace.

Calling DebugEmail and then looking for a window afterwards is not enough, since a wrongly opened window would block the call and the test would hang. Waiting with wait_for_window would be wrong too, because it is meant for a window that should appear. So a second thread looks for the window until the call returns, and sends IDCANCEL to any window it finds. It cannot miss one by starting late, because the modal call would still be waiting for it. For the same reason a correct call needs no fixed delay.

The flag that stops the watcher has to be set before any assertion can leave the test, otherwise the future's destructor would wait forever. I therefore keep the HRESULT in a variable and check it after the watcher has finished. The opening comment also needs a sentence about this second pattern, since it describes only calls that block.

@@ -3,7 +3,8 @@
 // driver thread finds the window, checks its text, title, layout and that the caller window is
 // disabled meanwhile, and dismisses it the way a user or an automation tool would: mouse
 // input, or messages sent to it (as another process sends them: they are handled inside the
-// modal loop's wait, and the loop must notice).
+// modal loop's wait, and the loop must notice). Where no window may open, a watcher thread looks
+// for one during the call and closes it, so that a wrong window fails the test, not hangs it.
 //
 // With CORVANE_SCREENSHOT_DIR set, the driver asks for a screenshot of each window: it writes
 // <name>.ready into that folder and waits (at most 15 s) for <name>.done, which the harness
@@ -211,6 +212,32 @@
   }
 }
 
+TEST_F(Windows, DebugEmailOpensNoWindowUnlessShowIsExactlyTrue) {
+  owned_udt<::EmailMsg> email;
+  corvane::com::to_udt(sample_email(), email.get());
+  const VARIANT_BOOL not_true[] = {VARIANT_FALSE, 1};
+  for (const VARIANT_BOOL show : not_true) {
+    SCOPED_TRACE(show);
+    std::atomic<bool> returned{false};
+    auto watcher = std::async(std::launch::async, [&returned] {
+      bool opened = false;
+      for (; !returned; Sleep(10)) {
+        HWND w = FindWindowW(corvane::com::kDebugWindowClass, nullptr);
+        if (!w) continue;
+        opened = true;
+        send(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      }
+      return opened;
+    });
+    unique_bstr dump;
+    const HRESULT result = object->DebugEmail(&email.get(), show, dump.put());
+    returned = true;
+    EXPECT_FALSE(watcher.get()) << "only the text was asked for";
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(text(dump.get()), core.DebugEmail(sample_email()));
+  }
+}
+
 TEST_F(Windows, DisplayLessonShowsTheLessonInAnInformationBox) {
   testsupport::TempDir dir;
   const auto path = testsupport::u16(dir / "lesson.lsn");
